When arshin-export exports nothing, it can give a wrong reason. If the history fails while an ID given with --id is being looked up, the command says that the history holds no such verification. A damaged history is moved aside for a new empty one, and the user is never told this or where the old file went. A single verification above the file size limit is described as lacking something. The first two cases should exit as an unavailable history, naming the damaged file's new place. The third should name the limit and keep its exit code. Scripts and operators act on these answers.

I start with the lookup of the IDs given with --id. The command reads the candidates once with the user's filter and checks LastStatus() after that read. It then reads again with Again set to true, so that an ID missing from the first list can be told apart as exported before or absent. Nothing checks the status after this second read. If it fails, every is presumably empty, because ExportCandidates returns a plain vector and a failure shows only in the history's status.

Take --id 7, where verification 7 was exported before and --again is not given. The first read succeeds and does not offer 7. If the second read fails, has(every) is false, and the present lines print that the history holds no verification 7 and return ceNoSuchVerification. The record is there; only the read has failed. With the new lines the same input prints that the history cannot be read, with the detail from LastError(), and returns ceHistoryUnavailable.

The second problem is at Open(). THistoryDatabase documents that a file which is positively damaged is renamed, a new one is made in its place, and Open() returns true with LastStatus() == Corrupt once. The present code tests only the returned bool, so it goes on with a history that has just been created. No message here uses MovedAsidePath(), so the user never learns that the old file still exists or under which name.

What follows depends on whether ExportCandidates resets the status. The word once suggests that it does. The candidates are then an empty list, the status check passes, and having nothing to export counts as success, as the comment after the ID selection says. For a script that runs the export regularly, a lost history would look like a quiet day. If the status did stay Corrupt, the command would stop with a message that the history cannot be read, still without naming the file that was moved aside.

The third problem is in the switch on the outcome. Lacking and TooLarge share one branch, whose heading says that each verification must first have what it lacks. A TooLarge outcome means that one verification alone exceeds the limit, so it may lack nothing at all. The operator is sent to look for missing facts, when what matters is the size of the file.

I handle the opening in a helper, OpenHistory, which checks the status directly after Open(), while Corrupt is still certain to be there. It accepts a history that opened with any status other than Corrupt, so a read-only one still passes. For Corrupt it says that the history was damaged and is replaced by an empty one, and it returns false, which the command turns into ceHistoryUnavailable.

I considered printing a warning for the damaged history and carrying on. The new history is empty, though, so going on can only end in success with no files or in a claim that the requested ID does not exist. Both are the misleading answers I want to remove. Stopping is better, and ceHistoryUnavailable is already the code for a history that cannot be used.

Open() may also return false after moving the file aside, when no new one could be made; the class documents that MovedAsidePath() is set in this case too. The helper therefore prints the path for either failure whenever it is not empty. The existing text for a history that cannot be opened stays as it is, and the path goes on a line of its own.

For the reads I want one place that pairs ExportCandidates with its status check, because the bug comes from the pair being written out for one read and forgotten for the other. ReadCandidates returns an optional list: no value means that the read failed and the reason is already on err, while an empty list means that nothing matches. It accepts Ok and ReadOnly, exactly the two statuses accepted today.

Checking the second read has a side effect to avoid. At present that read runs whenever IDs are given, even if every one of them is on offer. If I only added a status check there, an export that succeeds today could be stopped by a read whose result it does not need. CheckAskedIds therefore looks for the first ID that the candidates do not offer, and does the wider read only when there is one.

The rest of the selection keeps its behaviour. The IDs go to the export in the order of o.Ids, the first one that cannot be taken decides the result, and the two refusal messages and their exit codes are the same. For --id 3 and --id 7, where 3 is on offer and 7 was exported before, the answer is still the hint about --again with ceUsage, provided that the wider read succeeds. No file is written before the check has passed.

For TooLarge I give the case its own branch. Its heading says that one verification alone is above the limit and prints settings.LimitBytes, followed by the lines of outcome.Lacks, which name the verification. If the limit in force is below ArshinFileLimitBytes, the heading also says how far --max-bytes goes. With a limit of 10000 bytes it reads "above the limit of 10000 bytes a file (--max-bytes takes up to 5000000)". At the full limit the hint is left out, since raising the option is then impossible. The exit code stays ceExportIncomplete, because scripts may rely on it, and the Lacking text does not change.

One limit remains with the damaged history. Corrupt is reported once, so the next run opens the new empty file normally and probably finds nothing to export, with success. That is a true answer about the file then in place. The first run is the one that must speak up, which is also why its message gives the path and not just the fact of the damage.

A test should write bytes that are no SQLite database to the history path, run the command, and expect ceHistoryUnavailable, an empty out, and the name of the moved file on err. Another should export with a limit that one result exceeds, and expect ceExportIncomplete with the limit in the text and without the words about what it lacks. The failed second read is harder to provoke, since the first must succeed, so it may need a history that breaks between the two calls. The existing refusals for an exported ID and for an unknown ID are worth keeping pinned, because their code moves into the helper.

@@ -4,7 +4,9 @@
  * parsed whole before the disk is looked at, then the output folder is checked, and only then is
  * the history opened. The history offers candidates for the chosen days, and the IDs given by the
  * user, or else all candidates, go to ExportToArshin in one call. Its outcome decides the exit
- * code, and file lines are printed only when the files were written.
+ * code, and file lines are printed only when the files were written. A history found damaged, or
+ * failing at a read, ends the command as unavailable, so that it never passes for one that holds
+ * nothing to export.
  */
 #include "cli/ArshinExportCommand.h"
 
@@ -37,6 +39,70 @@
 // Midnight at the start of the day, in the date-time number the history filter takes.
 double StartOf(const TCalendarDate& day) {
     return EncodeDateTime({day.Year, day.Month, day.Day, 0, 0, 0, 0});
+}
+
+// Opens the history for the export; false with the reason on err. Open moves a damaged file aside,
+// makes an empty history in its place and returns true: going on with that one would look like an
+// export with nothing left to do, so it counts as a failure here.
+bool OpenHistory(THistoryDatabase& history, std::ostream& err) {
+    const bool opened = history.Open();
+    if (opened && history.LastStatus() != THistoryStatus::Corrupt)
+        return true;
+    err << "baroskan-cli: the history " << Text(history.Path())
+        << (opened ? " was damaged and is replaced by an empty one: " : " cannot be opened: ")
+        << Text(history.LastError()) << std::endl;
+    // Set also when the file was moved but no new one could be made.
+    if (!history.MovedAsidePath().isEmpty())
+        err << "baroskan-cli: the damaged history is kept as " << Text(history.MovedAsidePath())
+            << std::endl;
+    return false;
+}
+
+// The verifications the filter lets through; no value, with the reason on err, when the history
+// cannot be read, which an empty list alone would not show.
+std::optional<std::vector<THistoryExportEntry>>
+ReadCandidates(THistoryDatabase& history, const THistoryExportFilter& filter, std::ostream& err) {
+    const std::vector<THistoryExportEntry> found = history.ExportCandidates(filter);
+    // A history that can only be read is enough to list candidates; whether the export could be
+    // marked in it is dealt with at the end.
+    if (history.LastStatus() != THistoryStatus::Ok &&
+        history.LastStatus() != THistoryStatus::ReadOnly) {
+        err << "baroskan-cli: the history " << Text(history.Path())
+            << " cannot be read: " << Text(history.LastError()) << std::endl;
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Each ID asked for must be on offer: a verification exported before needs --again. ceOk when all
+// are, else the exit code for the first that cannot be taken, with the reason on err.
+int CheckAskedIds(THistoryDatabase& history, const TArshinCliOptions& o,
+                  const THistoryExportFilter& filter,
+                  const std::vector<THistoryExportEntry>& candidates, std::ostream& err) {
+    const auto has = [](const std::vector<THistoryExportEntry>& list, qint64 id) {
+        return std::any_of(list.begin(), list.end(),
+                           [id](const THistoryExportEntry& e) { return e.Id == id; });
+    };
+    const auto refused = std::find_if(o.Ids.begin(), o.Ids.end(),
+                                      [&](qint64 id) { return !has(candidates, id); });
+    if (refused == o.Ids.end())
+        return ceOk;
+    // Same days, but with those exported before included, so that an ID missing from the
+    // candidates can be told apart: already exported, or not there at all.
+    THistoryExportFilter all = filter;
+    all.Again = true;
+    const auto every = ReadCandidates(history, all, err);
+    if (!every)
+        return ceHistoryUnavailable;
+    if (has(*every, *refused)) {
+        err << "baroskan-cli: verification " << *refused
+            << " was exported before; --again exports it once more" << std::endl;
+        return ceUsage;
+    }
+    err << "baroskan-cli: the history holds no verification " << *refused
+        << (o.From || o.To ? " in the days of --from and --to" : "")
+        << "; 'baroskan-cli history' lists them" << std::endl;
+    return ceNoSuchVerification;
 }
 
 } // namespace
@@ -126,56 +192,26 @@
         return ceUsage;
     }
     THistoryDatabase history(path);
-    if (!history.Open()) {
-        err << "baroskan-cli: the history " << Text(history.Path())
-            << " cannot be opened: " << Text(history.LastError()) << std::endl;
+    if (!OpenHistory(history, err))
         return ceHistoryUnavailable;
-    }
     // Zero stands for a date that was not given. The upper bound is the midnight after the --to
     // day, so that its hours are covered: --to 2024-03-31 gives the start of 1 April.
     THistoryExportFilter filter;
     filter.From = o.From ? StartOf(*o.From) : 0;
     filter.To = o.To ? StartOf(AddDays(*o.To, 1)) : 0;
     filter.Again = o.Again;
-    const std::vector<THistoryExportEntry> candidates = history.ExportCandidates(filter);
-    // A history that can only be read is enough to list candidates; whether the export could be
-    // marked in it is dealt with at the end.
-    if (history.LastStatus() != THistoryStatus::Ok &&
-        history.LastStatus() != THistoryStatus::ReadOnly) {
-        err << "baroskan-cli: the history " << Text(history.Path())
-            << " cannot be read: " << Text(history.LastError()) << std::endl;
+    const auto candidates = ReadCandidates(history, filter, err);
+    if (!candidates)
         return ceHistoryUnavailable;
-    }
-    std::vector<qint64> ids;
-    if (o.Ids.empty()) {
-        for (const THistoryExportEntry& e : candidates)
+    std::vector<qint64> ids = o.Ids;
+    if (ids.empty()) {
+        for (const THistoryExportEntry& e : *candidates)
             ids.push_back(e.Id);
     } else {
-        // Each one asked for must be on offer: a verification exported before needs --again.
-        THistoryExportFilter all = filter;
-        // Same days, but with those exported before included, so that an ID missing from the
-        // candidates can be told apart: already exported, or not there at all.
-        all.Again = true;
-        const std::vector<THistoryExportEntry> every = history.ExportCandidates(all);
         // The first ID that cannot be taken ends the command before any file is written.
-        for (const qint64 id : o.Ids) {
-            const auto has = [id](const std::vector<THistoryExportEntry>& list) {
-                return std::any_of(list.begin(), list.end(),
-                                   [id](const THistoryExportEntry& e) { return e.Id == id; });
-            };
-            if (has(candidates)) {
-                ids.push_back(id);
-            } else if (has(every)) {
-                err << "baroskan-cli: verification " << id
-                    << " was exported before; --again exports it once more" << std::endl;
-                return ceUsage;
-            } else {
-                err << "baroskan-cli: the history holds no verification " << id
-                    << (o.From || o.To ? " in the days of --from and --to" : "")
-                    << "; 'baroskan-cli history' lists them" << std::endl;
-                return ceNoSuchVerification;
-            }
-        }
+        const int code = CheckAskedIds(history, o, filter, *candidates, err);
+        if (code != ceOk)
+            return code;
     }
     // Reached only when no --id was given, since each ID asked for has either been added or ended
     // the command. Having nothing to export counts as success.
@@ -195,10 +231,19 @@
     case TArshinExportOutcome::Written:
         break;
     case TArshinExportOutcome::Lacking:
-    case TArshinExportOutcome::TooLarge:
         err << "baroskan-cli: nothing is exported; each verification must first have what it "
                "lacks:"
             << std::endl;
+        for (const QString& line : outcome.Lacks)
+            err << "baroskan-cli:   " << Text(line) << std::endl;
+        return ceExportIncomplete;
+    case TArshinExportOutcome::TooLarge:
+        // No fact is missing here: the way out is a higher limit, as far as there is one.
+        err << "baroskan-cli: nothing is exported; one verification alone is above the limit of "
+            << settings.LimitBytes << " bytes a file";
+        if (settings.LimitBytes < ArshinFileLimitBytes)
+            err << " (--max-bytes takes up to " << ArshinFileLimitBytes << ")";
+        err << ":" << std::endl;
         for (const QString& line : outcome.Lacks)
             err << "baroskan-cli:   " << Text(line) << std::endl;
         return ceExportIncomplete;
